When the recordings disk cannot be measured, the usage monitor treats the failure as a usage of 0 percent. The log gives no reason, and any disk warning the operator had silenced with "don't show again" is switched back on, as if space had been freed. The operator then meets a warning again although nothing about the disk has improved.

A failed measurement should be reported in the application log with the folder and the system's reason, and it should leave the operator's stored choices as they are. The percentage given to the interface stays 0 in that case, and successful measurements behave as before.

The monitor gets its number from `measureDiskUsagePercent`, which runs `diskUsageQuery` and returns a plain double. When `usage.ok` is false it returns 0.0 and skips the table, and the comment there says that callers get no separate error. So the failure is known inside that function and lost at its return, and whoever receives the value cannot tell an unreadable disk from an empty one.

`isDiskUsageAboveThreshold` is where this matters. It casts the returned value to int, stores it in `diskUsagePercent` and compares it with `diskThreshPercent`. When the comparison is false it goes on to the configuration, where a stored false for the start-up or the recording monitor is rewritten to true. That step is meant for a disk that has come back to or below the threshold, but a failed query reaches it as well, because 0 is not above any ordinary threshold.

Take a threshold of 90, both settings stored as false, and a query that fails with the text "Input/output error". Today `diskUsagePercent` becomes 0, the comparison 0 > 90 is false, and both settings are set to true with the two "Clearing disk space monitor" lines in the log. The same log says nothing about the failure itself, so the operator's choice seems to have been undone by a drop in usage that never happened. If the next check reads 95 percent, the silenced warning is due again.

With the new code the same input gives one warning, "Disk usage of /data/recordings unknown: Input/output error" if that is the folder, and `diskUsagePercent` is still 0. The function then returns false before it looks at the threshold or the configuration, so both settings stay false. A following check at 95 percent finds the choices the operator made.

The verdict for an unmeasured disk remains false. Returning true would raise a warning about high usage with 0 as the only number to show, which would be wrong in a different way. The boolean can only say "above" or "not above", and "not above" is what a failure already yields with a threshold of 90, or even of 0, since 0 > 0 is false too. What changes is that this answer no longer carries the side effect of a measured low usage.

I considered making `measureDiskUsagePercent` return something that can express failure, such as an optional or a negative number. Its signature is declared in the class header, and a negative value would travel through the cast into `diskUsagePercent` and from there to the settings signal. Neither fits a change that belongs in this one place. `DiskUsage` already carries `ok` and `errorText`, so the simplest course is to let the threshold check hold that struct itself.

Hence `isDiskUsageAboveThreshold` calls `diskUsageQuery` directly, once, and uses the one result for the log, the kept percentage and the verdict. Asking for the percentage first and then querying again to learn whether it was real would be worse. The two answers could disagree, and the query retries with pauses when it fails, so a second call would double the wait.

The df-like table moves into a file-local function, `logDiskUsage`, because two places now need it. It writes either the table or the reason there is none, so whoever asks for the log gets an answer in both cases. The table's wording, rounding and units are the same: a total of 536870912000 bytes still prints as 500G. The reason goes out at warning level on "GUIBackend", the logger that already receives the message about an unavailable recordings folder.

I deliberately keep the failure out of `eventLog`. That is the operator's list, and it receives the line about usage above the threshold. A disk that cannot be read will probably show up there through the operation that tries to write to it, whereas the monitor may run several times and would repeat the same line. The application log is where someone would look to find out why the settings page shows 0 percent.

`measureDiskUsagePercent` keeps its contract for anyone who wants only the number: the percentage on success, 0.0 on failure, and log output only when `logTable` is set. The one difference is that a failed query with `logTable` set now logs its reason. The rule that failure reads as zero sits in the small helper `usedPercentOrZero`, so the member function and the threshold check cannot drift apart on it.

The rewriting of the two settings becomes `restoreSilencedWarnings`. I keep its conditions exactly: only a stored false is changed, a setting that was never stored stays absent, and a missing configuration means there is nothing to do. With the block under a name, the threshold check reads as three outcomes, namely unknown, above, and back at or below the threshold, and it is plain that only the last of them touches the operator's choices.

For a successful query nothing should move. At 42.7 percent with a threshold of 90, the table is logged, `diskUsagePercent` becomes 42, and a stored false is set back to true, as today. At 90.9 the cast gives 90, which is not above 90, so it takes the same path. At 91.0 the value is 91, the event log receives its warning, and the result is true. The cast stays in front of the comparison, so this boundary is untouched.

The interface keeps seeing 0 after a failure, both through `settingsDiskUsage` and through `getDiskUsageInt`. Keeping the previous percentage would be another option, but it would present an old number as if it were current, and the settings signal has no means of marking it as stale. I leave the value alone and say in the comments at both places what a 0 can mean, since that is where a reader would wonder about it.

Tests should use a query that returns a failed `DiskUsage` with an error text. With both settings stored as false, a check has to leave them false, give 0 from `getDiskUsageInt` and log the folder together with the text. With neither setting stored, they have to remain absent. A second step with the same backend and a readable disk at 50 percent should then set both to true, which shows that the restoring still works once there is a real measurement. A count of the query calls, expected to be one per check, would guard against a second measurement creeping in.

@@ -1,6 +1,8 @@
 // The usage monitor of the recordings disk: the start-up, recording and
 // settings checks against the threshold, their warnings and the operator's
 // "don't show again" choices, which a usage back at or below the threshold undoes.
+// A usage that cannot be measured says nothing about the threshold: its reason
+// goes to the log, and the operator's choices stay as they are.
 
 #include "backend/SystemBackend.h"
 
@@ -16,6 +18,27 @@
 // prints as 500G.
 constexpr double kBytesPerGiB = 1073741824.0;
 
+// The outcome of a query in the log: the df-like table, or the reason why there is none.
+void logDiskUsage(const std::string& path, const DiskUsage& usage)
+{
+    auto logger = vantrel::log::get("GUIBackend");
+    if (!usage.ok) {
+        logger->warn("Disk usage of {} unknown: {}", path, usage.errorText);
+        return;
+    }
+    const auto gib = [](uint64_t bytes) { return std::round(static_cast<double>(bytes) / kBytesPerGiB); };
+    logger->info("Disk space utilization for {}", path);
+    logger->info("Size\tUsed\tAvail\tUse%");
+    logger->info("{:.0f}G\t{:.0f}G\t{:.0f}G\t{:.0f}%", gib(usage.total), gib(usage.used), gib(usage.available),
+                 usage.usedPercent);
+}
+
+// The percentage as the interface is given it: a failed query reads as 0.
+double usedPercentOrZero(const DiskUsage& usage)
+{
+    return usage.ok ? usage.usedPercent : 0.0;
+}
+
 // A setting with no stored value gives false here, so only an explicit "off" counts as switched
 // off.
 bool storedFalse(const std::optional<bool>& value)
@@ -23,23 +46,36 @@
     return value && !*value;
 }
 
+// Switches the warnings the operator silenced back on. This is for a usage that was measured and
+// found at or below the threshold, not for one that is unknown.
+void restoreSilencedWarnings()
+{
+    auto* config = ConfigSingleton<VantrelConfig>::instance();
+    if (!config)
+        return;
+    auto logger = vantrel::log::get("GUIBackend");
+    // Only a stored false is rewritten, so a setting that was never stored stays that way and
+    // the log line marks a real change.
+    if (storedFalse(config->getDiskSpaceMonitorOnStartEnable())) {
+        logger->info("Clearing disk space monitor on start disable");
+        config->setDiskSpaceMonitorOnStartEnable(true);
+    }
+    if (storedFalse(config->getDiskSpaceMonitorOnRecordingEnable())) {
+        logger->info("Clearing disk space monitor on recording disable");
+        config->setDiskSpaceMonitorOnRecordingEnable(true);
+    }
+}
+
 } // namespace
 
+// The number alone, for a caller that does not have to tell a failed query from an empty disk.
+// With logTable a failure is logged with its reason in place of the table.
 double SystemBackend::measureDiskUsagePercent(const std::string& path, bool logTable)
 {
     const DiskUsage usage = diskUsageQuery(path);
-    // A failed query reads as 0 percent and logs no table; callers get no separate error.
-    if (!usage.ok)
-        return 0.0;
-    if (logTable) {
-        const auto gib = [](uint64_t bytes) { return std::round(static_cast<double>(bytes) / kBytesPerGiB); };
-        auto logger = vantrel::log::get("GUIBackend");
-        logger->info("Disk space utilization for {}", path);
-        logger->info("Size\tUsed\tAvail\tUse%");
-        logger->info("{:.0f}G\t{:.0f}G\t{:.0f}G\t{:.0f}%", gib(usage.total), gib(usage.used), gib(usage.available),
-                     usage.usedPercent);
-    }
-    return usage.usedPercent;
+    if (logTable)
+        logDiskUsage(path, usage);
+    return usedPercentOrZero(usage);
 }
 
 // More than a query: each call measures afresh, keeps the result in diskUsagePercent for the
@@ -51,26 +87,21 @@
     // is reported again when something is written there.
     if (!recordings.ok())
         vantrel::log::get("GUIBackend")->error("Recordings folder unavailable: {}", recordings.error());
+    // One query serves the log, the kept percentage and the verdict.
+    const DiskUsage usage = diskUsageQuery(recordings.path());
+    logDiskUsage(recordings.path(), usage);
     // The cast drops the fraction before the comparison: with a threshold of 90, a usage of 90.9
     // becomes 90 and is not above it, while 91.0 is.
-    diskUsagePercent = static_cast<int>(measureDiskUsagePercent(recordings.path(), true));
+    diskUsagePercent = static_cast<int>(usedPercentOrZero(usage));
+    // The 0 of a failed query is no sign of freed space, so it must not undo the operator's
+    // choices; there is nothing to warn about either.
+    if (!usage.ok)
+        return false;
     if (diskUsagePercent > diskThreshPercent) {
         eventLog.logWarn(QStringLiteral("Disk usage %1% above treshold of %2%").arg(diskUsagePercent).arg(diskThreshPercent));
         return true;
     }
-    if (auto* config = ConfigSingleton<VantrelConfig>::instance()) {
-        auto logger = vantrel::log::get("GUIBackend");
-        // Only a stored false is rewritten, so a setting that was never stored stays that way and
-        // the log line marks a real change.
-        if (storedFalse(config->getDiskSpaceMonitorOnStartEnable())) {
-            logger->info("Clearing disk space monitor on start disable");
-            config->setDiskSpaceMonitorOnStartEnable(true);
-        }
-        if (storedFalse(config->getDiskSpaceMonitorOnRecordingEnable())) {
-            logger->info("Clearing disk space monitor on recording disable");
-            config->setDiskSpaceMonitorOnRecordingEnable(true);
-        }
-    }
+    restoreSilencedWarnings();
     return false;
 }
 
@@ -130,14 +161,16 @@
 {
     vantrel::log::get("GUIBackend")->info("Check settings disk usage");
     // The verdict is ignored; the call is made to refresh diskUsagePercent, which the signal then
-    // carries whether or not it exceeds the threshold.
+    // carries whether or not it exceeds the threshold. After a failed measurement it carries 0,
+    // and the log has the reason.
     isDiskUsageAboveThreshold();
     Q_EMIT settingsDiskUsage(diskUsagePercent);
 }
 
 int SystemBackend::getDiskUsageInt()
 {
-    // This is the percentage of the last check; nothing is measured here.
+    // This is the percentage of the last check; nothing is measured here. A 0 can also mean that
+    // the last check could not measure the disk.
     return diskUsagePercent;
 }
 
